The text report tests look away where output runs past its end. Nothing notices when laying out a report writes beyond its last line, and asking for a line the report does not have reads outside the buffer. The multi-page test skips the lines after the last end and does not compare the harnesses. The full-list tests check parts of the lines below the lists, or just one of them, and the cut treadling is never printed. These cases should fail the tests when the output is wrong, because stray entries or overruns could otherwise go unnoticed.

The common fault is that these tests can pass while the report is wrong, always near the end of something: the buffer, a list or the printout. I want the checks there to compare whole lines, and the buffer to reveal a write past its end. The report code itself stays as it is, since I see no sign that its output is wrong.

The helper `reportLine` is the root of the first gap. It gives `layOutReport` a vector of exactly `count` times 75 bytes and then copies one line out. If the layout writes a line too many, those bytes land on the heap behind the vector and no assertion looks at them. The helper also trusts its argument, so a `line` equal to `count` builds a string from iterators beyond the vector's end, which is undefined behaviour rather than a failed test.

The treadling case shows why this matters. Picks take five lines each and pick 52 starts at line 261, so its fourth line would be line 264, directly after the last one. The report holds 264 lines, or 19800 bytes, and a layout that forgot to stop would put "10 11 12 13" at byte 19860. Under the present helper, lines 261 and 263 still compare equal and the test can pass. With one more line of '#' behind the report, the vector has 19875 bytes, that text overwrites part of the '#' line, and the comparison fails.

One guard line is enough, because an overrun by a list that goes on line by line touches the first line after the report. A much larger overrun would still write beyond the guard, but it would have disturbed the guard first. A memory checker could find the same mistake, but only in builds that enable it, whereas the guard works in every build. For a line outside the report, the helper records a failure and returns 75 '#' characters. An empty string would be shorter to write, but callers that take `substr(63, 8)` of the result would then throw and hide the clearer message.

In the multi-page test, the loop skips every line with `end` above 120, and for the others it compares just the number and its colon. For end 17 it reads three bytes and expects "17:", so a wrong harness passes. The threading there gives end 17 harness 2, so I compare the full 75 bytes: "17:" from column 1, "2" at column 7, spaces elsewhere and the line end. For ends 121 to 124 the expected line is blank. The last of these is the last line of the report and so carries no line end, which is why the expectation depends on `end < 124`.

The full-list tests have a similar blind spot. For lines 261 to 264, the loop looks at the threading and warp colour columns, while the weft colour column is checked on lines 259 and 260 alone. An extra weft entry on line 261 would pass today. Comparing with a blank `textLine` covers both present checks and everything between them. The test with 254 weft colours looks only at eight bytes each of lines 259 and 260, so it gets the same whole-line comparison for lines 260 to 263, after the line count is pinned at 264.

The cut treadling also deserves a check on the printed bytes, since the printout is what the weaver gets. The list lines run from line 6 to line 263, which makes 258 of them: five pages of 50 and a sixth with 8. Each page has 225 bytes of titles, and each of the five page changes costs a form feed and a 150-byte header. The total is therefore 6 * 225 + 258 * 75 + 5 * 151 bytes, and the final 75 must be the cut line with pedals 7, 8 and 9. I also check line 262, which holds pedals 4 to 6 and is not compared today.

All these expectations rest on what `layOutReport` promises in its header: spaces, line ends on every line but the last, and no more lines than `reportLineCount` gives. The tests should therefore pass with the program as it stands, which a run still has to confirm. To see that the guard works, it is worth temporarily letting the layout run one line too far and watching the treadling test fail.

@@ -35,11 +35,18 @@
     PrinterBytes print() {
         return printer.capture([](PrintJob& job) { printTextReport(job, draftState.draft); });
     }
-    // Line `line` of the laid-out report of the program-wide draft.
+    // Line `line` of the laid-out report of the program-wide draft. A line of
+    // '#' stands after the report and must come back untouched.
     PrinterBytes reportLine(int line) {
         const int count = reportLineCount(draftState.draft);
-        std::vector<uint8_t> lines(static_cast<size_t>(count) * 75);
+        if (line < 0 || line >= count) {
+            ADD_FAILURE() << "no line " << line << " in a report of " << count << " lines";
+            return PrinterBytes(75, '#');
+        }
+        std::vector<uint8_t> lines(static_cast<size_t>(count + 1) * 75, '#');
         layOutReport(draftState.draft, lines.data());
+        EXPECT_EQ(PrinterBytes(lines.begin() + 75 * count, lines.end()), PrinterBytes(75, '#'))
+            << "written past the last line";
         return PrinterBytes(lines.begin() + 75 * line, lines.begin() + 75 * (line + 1));
     }
     PrinterFile printer;
@@ -80,9 +87,16 @@
         at += 225;
         const int listLines = page < 3 ? 50 : 24;
         for (int line = 0; line < listLines; ++line, at += 75, ++end) {
-            if (end > 120) continue;
-            const std::string number = std::to_string(end);
-            EXPECT_EQ(bytes.substr(at + 3 - number.size(), number.size() + 1), number + ":") << end;
+            // The lines after the last end are blank; the report's last line
+            // has no line end.
+            std::map<int, std::string> texts;
+            if (end <= 120) {
+                const std::string number = std::to_string(end);
+                const std::string harness = std::to_string(1 + end % 16);
+                texts[3 - static_cast<int>(number.size())] = number + ":";
+                texts[8 - static_cast<int>(harness.size())] = harness;
+            }
+            EXPECT_EQ(bytes.substr(at, 75), textLine(texts, end < 124)) << end;
         }
         if (page < 3) {
             EXPECT_EQ(bytes.substr(at, 151), "\f" + plainHeader("", page + 1));
@@ -151,7 +165,13 @@
     // Picks start every five lines from line 6: pick 52 at 261, on the last
     // three lines, which hold its first nine pedals; the last has no line end.
     EXPECT_EQ(reportLine(261), textLine({{55, "52:   1   2   3"}}));
-    EXPECT_EQ(reportLine(263), textLine({{61, "7   8   9"}}, false));
+    EXPECT_EQ(reportLine(262), textLine({{61, "4   5   6"}}));
+    const PrinterBytes lastLine = textLine({{61, "7   8   9"}}, false);
+    EXPECT_EQ(reportLine(263), lastLine);
+    // Printed, the 258 list lines take six pages and end with the same line.
+    const PrinterBytes bytes = print();
+    ASSERT_EQ(bytes.size(), 6 * 225 + 258 * 75 + 5 * (1 + 150));
+    EXPECT_EQ(bytes.substr(bytes.size() - 75), lastLine);
 }
 
 TEST_F(TextReportTest, FullListsEndAtTheirLastCell) {
@@ -170,8 +190,7 @@
     EXPECT_EQ(reportLine(259).substr(63, 8), "254:  3 ");
     for (int line = 261; line < 265; ++line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(reportLine(line).substr(0, 9), std::string(9, ' '));
-        EXPECT_EQ(reportLine(line).substr(51, 8), std::string(8, ' '));
+        EXPECT_EQ(reportLine(line), textLine({}, line < 264));
     }
     EXPECT_EQ(reportLine(260).substr(63, 8), std::string(8, ' '));
 }
@@ -184,8 +203,12 @@
     draftState.draft.weftColors[0] = 254;
     for (int pick = 1; pick <= 254; ++pick) draftState.draft.weftColors[pick] = 9;
     draftState.draft.yarn = {1, 3, 2, 5};
+    ASSERT_EQ(reportLineCount(draftState.draft), 264);
     EXPECT_EQ(reportLine(259).substr(63, 8), "254:  2 ");
-    EXPECT_EQ(reportLine(260).substr(63, 8), std::string(8, ' '));
+    for (int line = 260; line < 264; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(reportLine(line), textLine({}, line < 263));
+    }
 }
 
 TEST_F(TextReportTest, WithoutMemoryNothingIsSent) {
